The HSK ranking figures of the words benchmark say too little to act on. Levels 3 and 4 are lumped into one percentage for each search. With `--misses`, a word in fourth place looks the same as one the search does not list at all.

Show each search's figures for each level as well, with how many of the words outside the wanted places are listed lower and how many are not listed. Have `--misses` give each word's place, or say that it is not listed. The heading should also say how many list words the dictionary lacks. Targets, overall percentages and the exit status must stay as they are.

The ranking part of this benchmark answers one question for each search: how many words come within the first few hits. `rankOf` looks only at the first `limit` hits and returns 0 for anything beyond them, so its caller can tell a good place from a bad one but not what kind of bad place it is. A word in fourth place and a word that the search does not return both come back as 0.

That loss carries through to the output. The pinyin and English branches add the word and its query to `pinyinMisses` or `englishMisses`, and `--misses` prints those strings joined by commas. Whoever tunes the ranking has to repeat each search by hand to learn whether a weight is slightly off or the word is not being matched. Those are different faults with different remedies.

The second loss is the level. The words come from `bench::hskWords(3, 4)`, and each `bench::ListWord` carries its `level`, but the counters `pinyinTotal`, `pinyinTop3`, `englishTotal` and `englishTop5` ignore it. A change that helps level 3 and hurts level 4 by the same number of words leaves the printed figure where it was.

The third gap is smaller. The heading prints the size of the list, while a word for which `table->find` gives an empty range is skipped without being counted. The totals below the heading are then smaller than the list, and nothing says how much of the difference is due to the dictionary. I count those words in `absent` and print the number in the heading.

The first step is to let `rankOf` search the whole result and return the true place, leaving the limit to whoever judges it. Its result is still the first matching hit, so a word was within the old limit exactly when its new rank is between 1 and that limit. The overall counts therefore cannot move. The longer scan is cheap enough: the English and pinyin searches keep at most 800 hits, and this part of the program is not timed.

The alternative is to keep the limit and call `rankOf` a second time with a huge one for the misses. That would repeat the search or need a variable to hold the hits, and it would still leave two branches with the same counting code. Adding a level dimension to four separate counters and two lists would make that duplication worse, so I prefer one small class, `RankTally`, with one instance for each search.

`RankTally` holds the description of the search, the limit and the target percentage. At present each target is written twice, once in the printed text and once in the comparison that adds to `slow`, so the two can drift apart. With the target in the constructor, `print` and `meetsTarget` read the same number. The limits 3 and 5 also stand in both the call and the text today, and they likewise end up in one place.

The counts themselves are a `RankCount` with `total`, `within` and `unlisted`. The number listed lower is what remains of `total` after the other two, so I derive it when printing instead of storing a fourth figure that has to agree. `add` updates the overall count and the count of the word's level in the same loop, so the levels always sum to the overall line. A `std::map` keyed by level prints them in ascending order and needs no fixed range, so a different range passed to `hskWords` would need no change in the class.

Take a level 3 word that the pinyin search puts first and a level 4 word that it puts seventh. Under the present lines, `rankOf` with limit 3 returns 1 and 0, the line reads 1 of 2, 50.0 %, and the second word appears among the misses with only its typed letters. Under the new lines, the ranks are 1 and 7 and the overall line is the same. Below it, level 3 shows 1 of 1, 100.0 %, and level 4 shows 0 of 1, 0.0 %, with 1 listed lower and 0 not listed. The miss then ends in "(place 7)".

If the search does not return that second word at all, the rank is 0 in both versions. The present miss text is the same as in the first case, which is the heart of the complaint. The new level 4 line shows 0 listed lower and 1 not listed, and the miss ends in "(not listed)". That wording is deliberate: a result list has a capacity, so a matching word cut off at the end is also not listed, and calling it "not found" would claim too much.

The edges need some care. When nothing is counted, `percent` still divides by at least 1, and `meetsTarget` compares 0 with 0 and holds, just as the present strict comparison adds nothing to `slow` in that case. The pass condition is the exact complement of the old one: `within * 100 >= target * total` fails precisely when `within * 100 < target * total`. An overall share exactly on the target still passes. A level with no counted words for a search has no entry in the map and so prints no line.

The levels get no target of their own. A per-level threshold would change when the program returns 1, and the point here is to explain the existing result, not to tighten it. The two overall comparisons remain the only ones this part adds to `slow`.

What counts as a tested word also stays the same. One-character words are still left out of the pinyin figures, because one syllable lists characters, and a word with no usable sense is still skipped before the English count. The totals of the two searches can therefore differ within a level, and each level line gives its own total, so the difference is plain to see.

There is no test around a benchmark's output that I would add here, but a check by hand should pin down three things. The two overall lines must match the ones printed before on the same data. For each search, the totals, well-placed words and misses of levels 3 and 4 must add up to the overall figures. The number of entries printed by `--misses` must equal the sum of the listed-lower and not-listed counts, since `add` appends exactly one string for each word outside the limit.

@@ -3,7 +3,9 @@
 // over a table of queries), and how well the lists rank a learner's words:
 // HSK levels 3 and 4 (words the tests do not use), typed as toneless
 // syllables run together (the word within the first 3), and searched by
-// their first sense (within the first 5). Run from the repository root.
+// their first sense (within the first 5). The ranking is given in all and
+// for each level; --misses lists the words outside those places, each with
+// the place it has. Run from the repository root.
 #include "bench_util.h"
 
 #include "bench_tables.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -31,17 +34,69 @@
     return q.simplified();
 }
 
-// The word's place in the first `limit` hits, 0 when not there. A
+// The word's place among the hits, from 1; 0 when it is not listed. A
 // character is listed by its row.
-int rankOf(const std::vector<SearchHit> &hits, const WordTable &table, const QString &word, int limit)
+int rankOf(const std::vector<SearchHit> &hits, const WordTable &table, const QString &word)
 {
-    for (int k = 0; k < int(hits.size()) && k < limit; ++k) {
+    for (int k = 0; k < int(hits.size()); ++k) {
         const SearchHit &h = hits[size_t(k)];
         if ((h.isWord() ? table.simplifiedAt(h.entry) : gbDatabase[h.row].gbUCGlyph) == word)
             return k + 1;
     }
     return 0;
 }
+
+struct RankCount {
+    int total = 0;
+    int within = 0;   // placed within the tally's limit
+    int unlisted = 0; // not among the hits at all
+    double percent() const { return 100.0 * within / std::max(1, total); }
+};
+
+// How one kind of search ranks the list's words, in all and for each HSK
+// level: `target` percent of them should be within the first `limit` hits.
+class RankTally {
+public:
+    RankTally(const char *what, int limit, int target) : m_what(what), m_limit(limit), m_target(target) {}
+
+    // Counts a word of `level` placed at `rank` (as rankOf gives it);
+    // `shown` is the word and its query, for the list of misses.
+    void add(int level, int rank, const QString &shown)
+    {
+        const bool within = rank > 0 && rank <= m_limit;
+        for (RankCount *c : {&m_all, &m_levels[level]}) {
+            ++c->total;
+            c->within += within;
+            c->unlisted += rank == 0;
+        }
+        if (!within)
+            m_misses.append(shown + (rank ? QStringLiteral(" (place %1)").arg(rank)
+                                          : QStringLiteral(" (not listed)")));
+    }
+
+    bool meetsTarget() const { return m_all.within * 100 >= m_target * m_all.total; }
+
+    void print() const
+    {
+        std::printf("  %s, within the first %d: %d of %d, %.1f %% (target %d %%)\n", m_what, m_limit, m_all.within,
+                    m_all.total, m_all.percent(), m_target);
+        for (const auto &[level, c] : m_levels)
+            std::printf("    level %d: %d of %d, %.1f %%; %d listed lower, %d not listed\n", level, c.within, c.total,
+                        c.percent(), c.total - c.within - c.unlisted, c.unlisted);
+    }
+
+    void printMisses(const char *kind) const
+    {
+        std::printf("  %s misses: %s\n", kind, qPrintable(m_misses.join(QStringLiteral(", "))));
+    }
+
+private:
+    const char *m_what;
+    int m_limit, m_target;
+    RankCount m_all;
+    std::map<int, RankCount> m_levels;
+    QStringList m_misses;
+};
 
 } // namespace
 
@@ -89,21 +144,20 @@
 
     // How the lists rank a learner's words.
     const std::vector<bench::ListWord> words = bench::hskWords(3, 4);
-    int pinyinTotal = 0, pinyinTop3 = 0, englishTotal = 0, englishTop5 = 0;
-    QStringList pinyinMisses, englishMisses;
+    RankTally pinyinRanks("pinyin run together", 3, 95);
+    RankTally englishRanks("first sense as English", 5, 80);
+    int absent = 0;
     for (const bench::ListWord &w : words) {
         const auto [first, last] = table->find(w.word);
-        if (first == last)
-            continue; // not a dictionary word
+        if (first == last) {
+            ++absent; // not a dictionary word
+            continue;
+        }
         QString typed = w.pinyin;
         typed.remove(QRegularExpression(QStringLiteral("[^a-z]")));
-        if (w.word.size() > 1) { // one syllable lists characters, not words
-            ++pinyinTotal;
-            if (rankOf(searchHits(SearchMode::Pinyin, typed), *table, w.word, 3))
-                ++pinyinTop3;
-            else
-                pinyinMisses.append(w.word + u' ' + typed);
-        }
+        if (w.word.size() > 1) // one syllable lists characters, not words
+            pinyinRanks.add(w.level, rankOf(searchHits(SearchMode::Pinyin, typed), *table, w.word),
+                            w.word + u' ' + typed);
         const WordEntry entry = table->entry(first);
         QString sense;
         for (const QString &s : entry.senses)
@@ -113,22 +167,17 @@
             }
         if (sense.isEmpty())
             continue;
-        ++englishTotal;
-        if (rankOf(searchHits(SearchMode::English, sense), *table, w.word, 5))
-            ++englishTop5;
-        else
-            englishMisses.append(w.word + QStringLiteral(" «") + sense + QStringLiteral("»"));
+        englishRanks.add(w.level, rankOf(searchHits(SearchMode::English, sense), *table, w.word),
+                         w.word + QStringLiteral(" «") + sense + QStringLiteral("»"));
     }
-    std::printf("\nHSK 3-4 words (%zu in the list)\n", words.size());
-    std::printf("  pinyin run together, within the first 3: %d of %d, %.1f %% (target 95 %%)\n", pinyinTop3,
-                pinyinTotal, 100.0 * pinyinTop3 / std::max(1, pinyinTotal));
-    std::printf("  first sense as English, within the first 5: %d of %d, %.1f %% (target 80 %%)\n", englishTop5,
-                englishTotal, 100.0 * englishTop5 / std::max(1, englishTotal));
+    std::printf("\nHSK 3-4 words (%zu in the list, %d not in the dictionary)\n", words.size(), absent);
+    pinyinRanks.print();
+    englishRanks.print();
     if (app.arguments().contains(QStringLiteral("--misses"))) {
-        std::printf("  pinyin misses: %s\n", qPrintable(pinyinMisses.join(QStringLiteral(", "))));
-        std::printf("  English misses: %s\n", qPrintable(englishMisses.join(QStringLiteral(", "))));
+        pinyinRanks.printMisses("pinyin");
+        englishRanks.printMisses("English");
     }
-    slow += pinyinTop3 * 100 < 95 * pinyinTotal;
-    slow += englishTop5 * 100 < 80 * englishTotal;
+    slow += !pinyinRanks.meetsTarget();
+    slow += !englishRanks.meetsTarget();
     return slow ? 1 : 0;
 }
